The random test that compares the placeholder scan with RE2 builds its expected text by calling expandByTemplate itself. A placeholder that the scan overlooks therefore stays unreplaced on both sides, and the test passes. The test with very long texts is similar: its inputs are expected back unchanged, which a scan that gives up would also satisfy. Make both tests fail when a complete placeholder is missed or matched at the wrong place. Placeholder offsets reported to the render hook should be checked too, including that the hook stays silent for texts without a complete placeholder. Existing checks must stay.

The random test is meant to prove that the scan finds exactly what the RE2 expression finds. It walks the RE2 matches, copies the text between them into want, and fills in each match by calling expandByTemplate on "{{" plus the captured inside plus "}}". The comment there argues that the comparison is about where placeholders are found, not about what they render to. That argument only holds if the inner call really recognises its placeholder, and nothing in the loop checks this.

Take the text "{{\n}}", which RE2 matches as a whole. Suppose the scan wrongly rejects an inside that is only white space. The inner call then returns "{{\n}}" unchanged, so want becomes "{{\n}}". The outer call on the same text also returns "{{\n}}", and the present assertion passes. In the extreme case, a function that returned its input untouched would pass every round of this test.

A wrong start is hidden in the same way. For "{{{a}}", RE2 begins at the first brace and captures "{a". A scan that begins at the second brace would give "{" followed by the value of a. The inner call sees the identical text and makes the identical mistake, so both sides agree again. What the test can still catch is a scan that behaves differently on a placeholder standing alone than on one with text around it, which is much less than its name promises.

The long-text test has a related gap. Both of its inputs, the run of opening braces and the repeated "{{a}", hold no complete placeholder, so the expected result is the input itself. That is correct for these inputs, but a scan that stopped after some number of failed openings would return the same thing. The test says nothing about whether the scan still works after such a prefix.

The remedy for the random test is an expected text that takes nothing from the function under test. The render hook overload makes this easy: it hands over the offset of each placeholder in the configured text and lets the caller append whatever it wants. I let the hook append a mark such as "<4>" instead of the rendering. The test can then build the same marked text from RE2 alone, because the offset of a match is simply whole.data() minus text.data().

A marked text fixes both ends of a placeholder. The number gives the start, and the text that follows the mark shows where the scan resumed, so a wrong end leaves a different remainder. With the faulty scan from the first example, wantMarked is "<0>" while the actual result is "{{\n}}". With the faulty scan from the second one, wantMarked is again "<0>" while the actual result is "{<1>". Both now fail.

I considered writing a small renderer in the test that looks names up by itself. It would have to repeat the trimming, the split at ":" and the rules for value paths, and any disagreement would then be about rendering rather than about the scan. The marks avoid that, since the hook ignores both the rendering and the found flag. The table tests are the better place to pin down what a placeholder renders to.

The plain overload deserves its own protection, because the marks only exercise the overload with the hook. The two probably share one scan, but the test should not depend on that. I therefore keep the existing comparison and add one condition to the inner call: its rendering may hold no brace. The values in the test's map are free of braces, and a missing name renders as "null". A match starts and ends with braces, so a scan that misses it, starts late or stops early leaves at least one brace behind. "{{\n}}" and the rendering that begins with "{" are both rejected at this point.

The comment on the inner call has to change along with this, since its present claim is the very assumption that fails. The new comment says why the function's own rendering cannot be trusted without a further condition and what a brace in it means. The rest of the loop keeps its shape, so the search still resumes right behind each match, and the comparison of the plain expansion stays as strict as it is.

For the long texts I keep both existing expectations and repeat each input with a complete placeholder at its end. The run of braces followed by "a}}" is one large placeholder, because the expression starts at the first brace and accepts further opening braces as part of the inside. Its marked form is "<0>", and its plain form is "null", as the map only holds the name "a". The repeated "{{a}" followed by "{{a}}" must keep the whole prefix and replace only the tail. In that case the offset is mixed.size(), which is 200000, since each of the 50000 pieces has four characters.

These inputs also keep the test's original purpose. A scan that ran to the end from each failed opening would still be very slow on the first text, and the new variants add work only in proportion to their length for a linear scan. I do not assert a time limit, because such limits depend on the machine and tend to fail for reasons that have nothing to do with the code.

Random texts are poor documentation, so I also want a short table of offsets picked by hand. The important row is "{{hello}}-{{a}}", which must give "<0>-<10>". The number 10 is a position in the configured text, whereas a position in the expansion would be smaller, because the first mark is shorter than its placeholder. The row with "Straße" in front expects 7 and not 6, which shows that offsets count bytes. Insides that consist only of a line break or a colon are there as well, since these are what an overly strict scan would most likely reject.

The table of stray braces can carry one more check without new rows. Where the expected text equals the input, the row holds no complete placeholder, and the contract of the hook overload says that the hook is not called then. Expanding such a row with marks must give the input back, because any call would leave a mark. Rows such as "{{}}{{a}}" do change, so they are left out of this condition, and the offset table covers them with "{{}}<4>".

All expectations follow from the documented placeholder grammar and the contract of the hook, so I expect the program to meet them as it stands. If one of them fails, that points to a real difference between the scan and its description. The mark and the marking expansion become two small helpers next to vars(), because four tests use them and the meaning of a mark should be explained in one place. I also include the string headers directly, since the helpers use std::to_string and std::string_view.

@@ -2,7 +2,8 @@
  * Checks expandByTemplate against tables that pair a configured text with the exact text expected
  * back. Most tests build a small map, expand a text and compare; vars() supplies the values for
  * tests that need a wide mix of kinds. Hand-picked rows cover rendering, cuts, stray braces, map
- * precedence, large floats and invalid UTF-8. A seeded random test then compares the scan with
+ * precedence, large floats and invalid UTF-8. Placeholder positions are checked through the render
+ * hook, apart from their renderings. A seeded random test then compares the scan with
  * RE2, and the last test feeds in very long runs of braces.
  */
 #include "shaping/template.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/json.h"
 
@@ -39,6 +42,20 @@
       Value(std::string("ab\xff"
                         "cd"));
   return m;
+}
+
+// Stands in for a placeholder whose "{{" is at offset `begin` of the configured text.
+std::string mark(size_t begin) { return "<" + std::to_string(begin) + ">"; }
+
+// Expands `text` with a mark in place of each rendering. The number in a mark tells where the
+// placeholder begins, and the text behind the mark tells where it ends. A placeholder that the
+// scan overlooks stays in the result as written, so it cannot pass for a replaced one.
+std::string markPlaceholders(std::string_view text, const VarMap& m) {
+  const VarMap* maps[] = {&m};
+  const RenderHook hook = [](std::string& out, size_t begin, std::string_view, bool) {
+    out += mark(begin);
+  };
+  return expandByTemplate(text, maps, hook);
 }
 
 // "Hello World" has 11 code points, so "1:-1" runs from 1 to 11 - 1 = 10, "-100:3" starts at -89,
@@ -122,13 +139,45 @@
       {"{{}}{{a}}", "{{}}x"},
       {"{{x}y}}{{a}}", "{{x}y}}x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(expandByTemplate(c.text, m), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(expandByTemplate(c.text, m), c.want) << c.text;
+    // A row that comes back as it was holds no complete placeholder, so the hook must not run.
+    if (std::string_view(c.text) == c.want) {
+      EXPECT_EQ(markPlaceholders(c.text, m), c.text);
+    }
+  }
 }
 
 TEST(ExpandByTemplate, ReplacementsAreNotScannedAgain) {
   // "b" is set so that a second scan of the replacement would show up as "no".
   VarMap m{{"a", Value("{{b}}")}, {"b", Value("no")}};
   EXPECT_EQ(expandByTemplate("{{a}}", m), "{{b}}");
+}
+
+// Offsets count bytes of the configured text, not of the expansion: in "{{hello}}-{{a}}" the
+// second placeholder begins at 10, however long the replacement of the first one is.
+TEST(ExpandByTemplate, HookReportsWhereEachPlaceholderBegins) {
+  const VarMap m = vars();
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"{{a}}", "<0>"},
+      {"{{a}}}", "<0>}"},
+      {"{{{a}}", "<0>"},  // the first brace begins it, the third is part of the inside
+      {"{{a}}{{", "<0>{{"},
+      {"{{}}{{a}}", "{{}}<4>"},
+      {"{{x}y}}{{a}}", "{{x}y}}<7>"},
+      {"{{a}}{{{{a}}", "<0><5>"},
+      {"{{hello}}-{{a}}", "<0>-<10>"},
+      {"{{missing}}{{a}}", "<0><11>"},
+      {"Straße{{a}}", "Straße<7>"},
+      {"T={{ \n temp\t}} C", "T=<2> C"},
+      // Insides without any name are still complete placeholders.
+      {"{{\n}}", "<0>"},
+      {"{{:}}", "<0>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(markPlaceholders(c.text, m), c.want) << c.text;
 }
 
 TEST(ExpandByTemplate, EarliestMapWins) {
@@ -209,7 +258,10 @@
     size_t len = rng() % 14;
     for (size_t i = 0; i < len; ++i) text.push_back(alphabet[rng() % sizeof alphabet]);
 
+    // `want` is the plain expansion. `wantMarked` holds a mark for each match of the expression
+    // and takes nothing from the function under test.
     std::string want;
+    std::string wantMarked;
     re2::StringPiece rest(text);
     const char* copied = text.data();
     while (true) {
@@ -217,16 +269,24 @@
       if (!placeholder.Match(rest, 0, rest.size(), RE2::UNANCHORED, sub, 2)) break;
       const re2::StringPiece whole = sub[0];
       want.append(copied, whole.data());
-      // The rendering comes from the function under test, so the comparison is about where
-      // placeholders are found, not about what they render to.
-      want += expandByTemplate("{{" + std::string(sub[1]) + "}}", m);
+      wantMarked.append(copied, whole.data());
+      // This rendering comes from the function under test, so a placeholder that the scan misses
+      // would stand unreplaced on both sides of the comparison. No value in the map holds a
+      // brace: a brace in the rendering means that the scan did not take the whole match.
+      const std::string rendering = expandByTemplate("{{" + std::string(sub[1]) + "}}", m);
+      ASSERT_EQ(rendering.find_first_of("{}"), std::string::npos) << text;
+      want += rendering;
+      wantMarked += mark(static_cast<size_t>(whole.data() - text.data()));
       copied = whole.data() + whole.size();
       // The search resumes right behind the match, which gives the left-to-right order without
       // overlap.
       rest = re2::StringPiece(copied, text.data() + text.size() - copied);
     }
-    want.append(copied, static_cast<const char*>(text.data() + text.size()));
+    const char* const end = text.data() + text.size();
+    want.append(copied, end);
+    wantMarked.append(copied, end);
     ASSERT_EQ(expandByTemplate(text, m), want) << text;
+    ASSERT_EQ(markPlaceholders(text, m), wantMarked) << text;
   }
 }
 
@@ -236,9 +296,17 @@
   // 2 * 10^10 steps.
   std::string opens(200000, '{');
   EXPECT_EQ(expandByTemplate(opens, m), opens);
+  // A scan that gave up on a long text would return it unchanged as well, so each text is also
+  // tried with a complete placeholder at its end. Here the placeholder begins at the first brace
+  // and the rest of the run belongs to its inside, which names nothing in the map.
+  EXPECT_EQ(expandByTemplate(opens + "a}}", m), "null");
+  EXPECT_EQ(markPlaceholders(opens + "a}}", m), "<0>");
   std::string mixed;
   for (int i = 0; i < 50000; ++i) mixed += "{{a}";
   EXPECT_EQ(expandByTemplate(mixed, m), mixed);
+  // Every opening before the last one fails, and only the tail is replaced.
+  EXPECT_EQ(expandByTemplate(mixed + "{{a}}", m), mixed + "x");
+  EXPECT_EQ(markPlaceholders(mixed + "{{a}}", m), mixed + mark(mixed.size()));
 }
 
 }  // namespace
